The two frame-interval tests, `fixFrameIntervals` and `fixFrameIntervalsCountIsBounded`, each spell out the same sequence: encode a record, run `FixFrameIntervals` on its bytes, decode it and compare. Only the inputs and expected values differ, yet the first test compares just three of the eight intervals and never looks at the count byte afterwards. The sequence should stand in one place, so that each test shows only its own case and both get the same full set of comparisons. Existing checks must be kept, and the call with a null pointer must stay.

Both frame-interval tests do the same work around one call. Each declares a zeroed array of `KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL` bytes, encodes a `VideoOutputFrameIntervals` into it under `QVERIFY`, calls `FixFrameIntervals`, decodes the bytes into `back` under `QVERIFY`, and compares entries of `au32Intervals`. What separates the cases is the starting intervals, the count and the expected result, and those few values are hard to pick out among the repeated steps.

The repetition has also let the two tests drift apart in what they check. `fixFrameIntervalsCountIsBounded` compares the count byte after the call and then all eight entries. `fixFrameIntervals` compares entries 0, 1 and 2 and leaves the count byte and the other five entries alone. A fix-up that wrote into one of those five entries when the count is 2 would pass the first test today.

I put the sequence into a private static function, `checkFixedIntervals`, which takes the record, the count byte and the eight expected intervals. It stands ahead of the `private slots:` label, so Qt Test does not treat it as a test. It writes the count into the encoded bytes for both cases, because the second test already needs that: its comment says the function must meet 255 whatever `Encode` does with the struct's own count. The assignment to `v.u8Count` in the first test then has no purpose, since the helper would overwrite that byte with the same 2.

The other candidate is a table-driven slot with the intervals before and after as columns. For only two cases that needs container-typed columns and a fetch for each of them, which is more code than it saves. It would also fold two named slots into one, and I prefer to keep both names, because they say what each case is about. `ToBytes` on the layout would shorten the encoding step, but it ignores the result of `Encode`, so the existing `QVERIFY` on that result would be lost.

Take the first test's input, 166834, 333333, 166834 with a count of 2. The present lines expect 166833, 333333 and 166834 and stop there. The new lines expect the same three values, then zero in the remaining five entries, and a count byte that is still 2. The zeros follow from the record: those entries are never assigned, they are encoded as zero, and they lie past the count. In the expected array they come from the elements omitted in the braces.

For the second test, eight intervals of 166834 with a count byte of 0xFF give eight times 166833 and a count byte of 0xFF, both before and after the change. `Decode` still has to accept the record with that count. The layout reads a count above the list's room as the room, which is why I compare the raw byte in the array and not `back.u8Count`; the decoded field would hide the value the function left behind.

One consequence needs care: `QVERIFY` and `QCOMPARE` return from the function that contains them. After a failure in `checkFixedIntervals`, the calling slot therefore carries on. In `fixFrameIntervals` nothing follows the call. In the other slot, `FixFrameIntervals(nullptr)` now runs even when a comparison has failed, whereas at present the slot returns before it. The failure is still recorded, and the null call depends on nothing computed earlier, so I see no need to test for a failure in between.

A failure will also be reported at a line of the helper, with the slot's name telling which case it was. The first test loses the separate line per entry that it has now, so the index of a wrong interval has to be inferred from the actual and expected values; the second test's loop already has that limit. I accept this in exchange for complete comparisons. The file-local change is self-contained: it needs no new header, because `std::array` is already in use, and the program's own behaviour is not touched.

@@ -19,25 +19,37 @@
 class TestDeviceFunctions : public QObject
 {
     Q_OBJECT
+    // Encodes v, puts u8Count in the count byte, runs FixFrameIntervals on the encoded bytes in
+    // place, then compares the count byte and all eight decoded entries. The count is set in the
+    // bytes rather than in the struct, so the function meets it whatever Encode does with the
+    // struct's own count.
+    static void checkFixedIntervals(const VideoOutputFrameIntervals& v, uint8_t u8Count,
+                                    const std::array<uint32_t, 8>& expected)
+    {
+        constexpr size_t nCountAt = KtFieldOffset<&VideoOutputFrameIntervals::u8Count>();
+        std::array<uint8_t, KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL> list{};
+        QVERIFY(v.Encode(list.data(), list.size()));
+        list[nCountAt] = u8Count;
+        FixFrameIntervals(list.data());
+        QCOMPARE(int(list[nCountAt]), int(u8Count)); // the count stays as answered
+        VideoOutputFrameIntervals back;
+        // Decode is expected to accept the record even with a count above eight.
+        QVERIFY(back.Decode(list.data(), list.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(back.au32Intervals[i], expected[i]);
+    }
+
 private slots:
     void fixFrameIntervals()
     {
         VideoOutputFrameIntervals v;
-        v.u8Count = 2;
         v.au32Intervals[0] = 166834;
         v.au32Intervals[1] = 333333;
         v.au32Intervals[2] = 166834; // beyond the count
-        std::array<uint8_t, KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL> list{};
-        QVERIFY(v.Encode(list.data(), list.size()));
-        // Works on the encoded bytes in place. With a count of 2, the first entry goes from 166834
-        // to 166833 and 333333 stays; the third holds the same 166834 but lies past the count, so
-        // it must come back untouched.
-        FixFrameIntervals(list.data());
-        VideoOutputFrameIntervals back;
-        QVERIFY(back.Decode(list.data(), list.size()));
-        QCOMPARE(back.au32Intervals[0], 166833u);
-        QCOMPARE(back.au32Intervals[1], 333333u);
-        QCOMPARE(back.au32Intervals[2], 166834u);
+        // With a count of 2, the first entry goes from 166834 to 166833 and 333333 stays; the third
+        // holds the same 166834 but lies past the count, so it must come back untouched, as must
+        // the five zero entries after it.
+        checkFixedIntervals(v, 2, {{166833, 333333, 166834}});
     }
 
     void fixFrameIntervalsCountIsBounded()
@@ -46,20 +58,10 @@
         VideoOutputFrameIntervals v;
         for (uint32_t& u32Interval : v.au32Intervals)
             u32Interval = 166834;
-        std::array<uint8_t, KTCAP_LEN_VIDEO_OUTPUT_FRAME_INTERVAL> list{};
-        QVERIFY(v.Encode(list.data(), list.size()));
-        // Set in the encoded bytes rather than in the struct, so the function meets a count of 255
-        // whatever Encode does with the struct's own count.
-        list[KtFieldOffset<&VideoOutputFrameIntervals::u8Count>()] = 0xFF;
-        FixFrameIntervals(list.data());
-        QCOMPARE(int(list[KtFieldOffset<&VideoOutputFrameIntervals::u8Count>()]),
-                 0xFF); // the count stays as answered
-        VideoOutputFrameIntervals back;
-        // Decode is expected to accept the record even with the count at 255, which lets the loop
-        // check that all eight entries were corrected.
-        QVERIFY(back.Decode(list.data(), list.size()));
-        for (size_t i = 0; i < 8; ++i)
-            QCOMPARE(back.au32Intervals[i], 166833u);
+        // With the count byte at 255, all eight entries are corrected.
+        std::array<uint32_t, 8> corrected{};
+        corrected.fill(166833);
+        checkFixedIntervals(v, 0xFF, corrected);
         // No result to compare: the test passes if the call returns without touching the null
         // pointer.
         FixFrameIntervals(nullptr);
